The path helpers that answer with a path, `dirname`, `normalize` and `join`, can only give it as it stands. A page that wants to show `/srv/site/css/main.css` as `css/main.css` under `/srv/site` has to work out the relative path itself, and string trimming goes wrong as soon as `..` is needed.

Let these three commands take an optional string argument `base`, a folder that the answer is then given relative to. The result must stay purely lexical. Where the texts alone cannot determine the relative path, reject the call. Calls without `base` keep their answers.

Three helpers here answer with a path. `normalize` returns `normalized(path)`, `join` glues its parts together and normalizes the result, and `dirname` returns the parent of the normalized path. `normalize` and `dirname` leave their `Args` parameter unnamed, and `join` reads only `paths`, so a `base` sent by a page is ignored today. A page that needs a path relative to some folder has to compute it in its own code.

Doing that by cutting off a prefix works only when the path lies below the folder. For `/srv/site/main.css` seen from `/srv/site/css` the right answer is `../main.css`, and no prefix test produces it. The page would also have to fold `..` and trailing separators first, which `normalized` already does here. The calculation therefore belongs next to that function.

I considered a separate command for this, in the way other environments offer a "relative" function. A new command name probably also needs an entry in the permission manifest, because a manifest lists its plugin's commands and every call passes the permission check before it runs. An optional argument on the existing commands stays within what pages are already granted. It also saves a second call when a page wants a joined path or a parent directory in relative form.

The decoding of `base` is the same for all three commands, so it goes into one function, `path_answer`. It takes the arguments and the path text, reads `base` with `optional_string`, and returns either the plain normalized text or the relative form. `optional_string` treats an absent key and null alike, so both mean that no base is given. A `base` of another type is rejected with the usual argument error, just as `ext` is in `basename`.

The standard library already has `lexically_relative`, which never consults the disk, so it fits the rule stated at the top of the file. `std::filesystem::relative` would not fit, because it resolves symbolic links and the current directory. `lexically_relative` returns an empty path when one side is absolute and the other is not. That case has no textual answer, so I turn it into the rejection "Couldn't get the relative path".

One case needs a guard of its own. `lexically_relative` counts the names left in the base after the common beginning and subtracts the number of `..` elements left there. For path `a` and base `../x` that count is one minus one, so it returns `a`. This is wrong, because going from `../x` back to `a` requires the name of the current folder, which the text does not contain. I therefore use `std::mismatch` to find the first base element after the common beginning, and reject the call if that element is `..`. Checking only the first one is enough: both paths are normalized, so in a relative path any `..` elements stand at the front, and an absolute path has none. A shared `..` does no harm, and `../y` from `../x` still gives `../y`.

The result also goes through `normalized` once more. For path `.` and base `a`, `lexically_relative` gives `../.`, since it appends the remaining `.` element after the step up. Normalizing turns that into `..`, which is the form pages get for such a path elsewhere. The test for an empty path has to come before this step, because `normalized` turns an empty path into `.` and would hide the failure.

Take `normalize` with path `/srv/site/css/../main.css` and base `/srv/site/css/`. The present code ignores `base` and answers `/srv/site/main.css`. With the new code the path normalizes to the same text, the base normalizes to `/srv/site/css`, the common beginning is `/srv/site`, and one name is left in the base, so the answer is `../main.css`. For `dirname` with path `/a/b/c.txt` and base `/a`, the present answer is `/a/b` and the new one is `b`. If path and base are the same folder, the answer is `.`.

Without `base`, the answers must not move. For `normalize` and `join` this is plain, since the same `normalized` call produces the text. `dirname` now passes its parent through `normalized` a second time, but the parent of a normalized path is already normal, so `/a` still gives `/` and `a/b` still gives `a`. The only callers who notice a difference are those who already send a `base`, which was ignored until now.

The order of rejections deserves a thought. `join` still reports a bad `paths` before a bad `base`. `dirname` tests for a missing parent first, so the root is rejected with "Couldn't get the parent directory" whatever `base` holds. I accept that, because such a call fails either way. The comment on `join` says that an empty list gives `.`, which now holds only when there is no base, so its wording has to change.

Tests should cover a path below the base, one beside it, the base itself, and the root as base. They should pin the rejections for absolute against relative, for `a` from `../x`, and for a `base` that is a number. A null `base` should give the same answer as an absent one, and `.` from `a` should give exactly `..`.

@@ -1,4 +1,7 @@
 // The built-in path group's pure helpers, computed lexically: nothing touches the disk.
+// dirname, normalize and join, whose answer is a path, take an optional `base`: the folder that the
+// answer is then given relative to.
+#include <algorithm>
 #include <filesystem>
 
 #include "plugins/args.h"
@@ -17,6 +20,31 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// `path` as seen from the folder `base`; both must come from normalized(). "/a/b/c" from "/a" gives
+// "b/c", "/a/d" from "/a/b" gives "../d", and a folder from itself gives ".".
+std::expected<json, std::string> relative_to(const fs::path& path, const fs::path& base) {
+  // Past the common beginning, each name left in `base` takes one ".." to leave. A ".." left there
+  // cannot be undone, because the text does not name the folder it came from. lexically_relative()
+  // would set it off against a name instead and give "a" for "a" from "../x".
+  const auto rest = std::mismatch(path.begin(), path.end(), base.begin(), base.end()).second;
+  if (rest != base.end() && *rest == "..")
+    return std::unexpected("Couldn't get the relative path");
+  // Empty when only one of the two is absolute.
+  const fs::path relative = path.lexically_relative(base);
+  if (relative.empty()) return std::unexpected("Couldn't get the relative path");
+  // "." from "a" comes out as "../.", so the result is normalized again.
+  return json(normalized(relative));
+}
+
+// The answer of a helper that gives a path: `text` normalized, and relative to the argument `base`
+// when the page sends one.
+std::expected<json, std::string> path_answer(const Args& args, const std::string& text) {
+  auto base = args.optional_string("base");
+  if (!base) return std::unexpected(base.error());
+  if (!*base) return json(normalized(text));
+  return relative_to(normalized(text), normalized(**base));
 }
 
 using PathFunction = std::expected<json, std::string> (*)(const Args&, const std::string& path);
@@ -49,13 +77,14 @@
   return json(name);
 }
 
-std::expected<json, std::string> dirname(const Args&, const std::string& path) {
+std::expected<json, std::string> dirname(const Args& args, const std::string& path) {
   const fs::path normal = normalized(path);
   // The root fails the first test and a single name such as "a" the second; "/a" passes both and
   // gives "/".
   if (!normal.has_relative_path() || !normal.has_parent_path())
     return std::unexpected("Couldn't get the parent directory");
-  return json(normal.parent_path().string());
+  // `base` applies to the parent: "/a/b/c.txt" with the base "/a" gives "b".
+  return path_answer(args, normal.parent_path().string());
 }
 
 std::expected<json, std::string> extname(const Args&, const std::string& path) {
@@ -70,12 +99,13 @@
   return json(fs::path(path).is_absolute());
 }
 
-std::expected<json, std::string> normalize(const Args&, const std::string& path) {
-  return json(normalized(path));
+std::expected<json, std::string> normalize(const Args& args, const std::string& path) {
+  return path_answer(args, path);
 }
 
 // Parts are joined as text, so a later absolute part does not start over as it would with the path
-// operator: "/a" and "/b" give "/a/b". An empty list gives ".".
+// operator: "/a" and "/b" give "/a/b". An empty list stands for ".", so it gives "." when there is
+// no `base`. A `base` applies to the joined path, not to the single parts.
 void join(const Invocation& call, Reply reply) {
   Args args(call.command, call.args);
   auto paths = args.required_string_list("paths");
@@ -86,7 +116,7 @@
     if (!joined.empty()) joined += '/';
     joined += part;
   }
-  reply(json(normalized(joined)));
+  answer(reply, path_answer(args, joined));
 }
 
 }  // namespace
